The constructor of `JmaReportDialog` sets up its title label and its line labels with the same steps written out twice. Only the title's copy explains why the text must be plain. Building the column of lines is also mixed in with the dialog's own layout, so the constructor is long and the two kinds of label could drift apart. Please have the shared label setup stated once, with its reason, and make the constructor read as the dialog's outline. The dialog must look and behave as it does now, including object names, fonts, spacing and which text can be selected.

The constructor makes two kinds of label. The title gets an object name, `Qt::PlainText`, word wrap and the `headlineSmall` font. Each content line gets an object name, `Qt::PlainText`, word wrap and the `bodyMedium` font, plus `Qt::TextSelectableByMouse`. Four of the five setup calls on a line label therefore repeat the title's calls, and only the name and the font differ in value.

The repetition matters because one of those calls is easy to lose. `QLabel` guesses its text format by default, so a label without `setTextFormat(Qt::PlainText)` would render markup found in a bulletin instead of showing it as written. Today the comment that explains this stands beside the title only, although the line labels depend on the same rule. Someone who changes the loop has no reason in front of them for the call there.

The second awkwardness is the mix of levels. Between setting the scroll bar policy and calling `scroll->setWidget(content)`, the constructor creates a widget, gives it a layout with zero margins and a spacing of 6, fills it in a loop and adds a stretch. None of that concerns the dialog's own column, whose margins and spacing are set separately. I want the constructor to say that there is a title and a scroll area with a column of lines, and to leave the making of the column elsewhere.

I will put two functions in the anonymous namespace, next to `kMaxContentHeight`. `plainLabel` takes the text, the object name, the font and the parent, and returns a wrapped plain-text label. `linesColumn` takes the list of strings, the font and the parent, and returns the filled `dialogContent` widget. Neither needs the dialog's state, so free functions are enough and the class declaration stays untouched. The signatures mention `QFont`, so I include its header directly.

I considered moving only the shared label calls out and leaving the loop in the constructor. That would remove the duplication, but the column's layout details would still sit in the middle of the dialog's layout. Going the other way and moving the whole scroll area out would drag along the dialog's content width and its height limits, which are decisions about the dialog and read well where they are. Splitting at the content widget keeps the scroll area's policy in the constructor and hands over only the column.

The one real difference between the labels is selection. Line labels can be selected with the mouse, while the title sets no interaction flags. I keep `setTextInteractionFlags` in `linesColumn` rather than in `plainLabel`, because putting it in the shared function would quietly make the title selectable too. A boolean parameter would also work, but it would add an argument for a single call that belongs to the lines anyway.

Take a title of `Report <b>1</b>` and the two lines `• A` and `x <i>y</i>`. Under the present code the title label shows the tags literally, and the column holds two labels named `dialogLine`, the second also showing its tags. Under the new code `plainLabel` applies `Qt::PlainText` to all three texts, so the tags remain literal in the same places. The title is still named `dialogTitle`, and the two line labels still carry the `bodyMedium` font in a layout with a spacing of 6.

Parents and order need some care. The title keeps the dialog as its parent, the content widget keeps the scroll area, and each line label keeps the content widget, so ownership is the same. The font is now set before the interaction flags instead of after them, which makes no difference to the final state of a label. The stretch still comes after the last line, so a short list stays together at the top, and an empty list would give a column with only the stretch. `linesColumn` returns once every label is in the layout, so any size hint taken from the content afterwards counts them all, just as it can now.

Callers should notice nothing. The report tile opens the dialog through `openFor`, and the notification centre test compares the result of `contentLines`; I change neither signature, and the constructor still passes the result of `contentLines` along in order. The opening comment does need a correction, because it says that the constructor gives each string its label, and that job moves to `linesColumn`.

A test worth having builds a dialog from a report whose title and one comment contain tags. It should find `dialogTitle` and the `dialogLine` labels by name, and check that they all use `Qt::PlainText` and word wrap. It should also check that there is one `dialogLine` label per string of `contentLines`, in the same order, and that those labels have `Qt::TextSelectableByMouse` while the title does not. These checks hold both before and after the refactoring, which makes them a fair guard for it.

@@ -1,13 +1,14 @@
 /*
  * Lays one bulletin out as a modal dialog of plain text. contentLines() flattens the report into
- * an ordered list of strings, and the constructor gives each string a wrapped label of its own
- * inside a scroll area. The report is read only during construction. Only openFor() sets
- * delete-on-close; a dialog made directly with the constructor lives until its parent or its
- * creator deletes it.
+ * an ordered list of strings, linesColumn() gives each string a wrapped label of its own, and the
+ * constructor puts that column inside a scroll area. The report is read only during construction.
+ * Only openFor() sets delete-on-close; a dialog made directly with the constructor lives until its
+ * parent or its creator deletes it.
  */
 #include "ui/notifications/jma_report_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -24,6 +25,36 @@
 namespace {
 
 constexpr int kMaxContentHeight = 420;
+
+// A wrapped label that shows its text as written. QLabel guesses the format by default and would
+// render markup found in a bulletin.
+QLabel* plainLabel(const QString& text, const QString& objectName, const QFont& font,
+                   QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setFont(font);
+    return label;
+}
+
+// One selectable label per line, in order. The column is returned with every label already in its
+// layout, so its size hint counts them all.
+QWidget* linesColumn(const QStringList& lines, const QFont& font, QWidget* parent) {
+    auto* column = new QWidget(parent);
+    column->setObjectName(QStringLiteral("dialogContent"));
+    auto* layout = new QVBoxLayout(column);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    for (const QString& line : lines) {
+        QLabel* label = plainLabel(line, QStringLiteral("dialogLine"), font, column);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        layout->addWidget(label);
+    }
+    // Takes the spare height, so a few lines stay together at the top.
+    layout->addStretch(1);
+    return column;
+}
 
 }  // namespace
 
@@ -59,14 +90,8 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(24, 24, 24, 16);
     column->setSpacing(16);
-    auto* title = new QLabel(report.title, this);
-    title->setObjectName(QStringLiteral("dialogTitle"));
-    // QLabel guesses the format by default and would render markup found in the title; plain text
-    // shows it as written.
-    title->setTextFormat(Qt::PlainText);
-    title->setWordWrap(true);
-    title->setFont(theme->text[TextRole::headlineSmall].font);
-    column->addWidget(title);
+    column->addWidget(plainLabel(report.title, QStringLiteral("dialogTitle"),
+                                 theme->text[TextRole::headlineSmall].font, this));
 
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -74,22 +99,8 @@
     // the horizontal scroll bar is off.
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto* content = new QWidget(scroll);
-    content->setObjectName(QStringLiteral("dialogContent"));
-    auto* lines = new QVBoxLayout(content);
-    lines->setContentsMargins(0, 0, 0, 0);
-    lines->setSpacing(6);
-    for (const QString& line : contentLines(report, texts)) {
-        auto* label = new QLabel(line, content);
-        label->setObjectName(QStringLiteral("dialogLine"));
-        label->setTextFormat(Qt::PlainText);
-        label->setWordWrap(true);
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        label->setFont(theme->text[TextRole::bodyMedium].font);
-        lines->addWidget(label);
-    }
-    // Takes the spare height, so a few lines stay together at the top.
-    lines->addStretch(1);
+    QWidget* content = linesColumn(contentLines(report, texts),
+                                   theme->text[TextRole::bodyMedium].font, scroll);
     scroll->setWidget(content);
     scroll->setFixedWidth(kContentWidth);
     scroll->setMaximumHeight(kMaxContentHeight);
